The summary shown after a gauge cleanup gives only counts. A user who reads that 12 orphans were moved, 2 gauges recovered and 5 not found cannot tell which gauges these are without searching the folders or opening the report. Please have the summary name the gauges under the moved, recovered and not-found counts, in alphabetical order. After 20 names it should say how many more there are, so that a large cleanup stays readable. A missing gauge that several panels use should appear once, with the number of panels. Where there is nothing to name, the text stays as it is.

gaugeSummaryText builds its message from fixed sentences and numbers. For the orphans it appends result.movedCount, for the recovered gauges result.recoveredCount, and for the unsatisfied references result.missingCount, each followed by two line breaks. No gauge name enters the text at any of these three places. The closing bold paragraph points to a report file, but that report covers only the gauges suspected missing. For moved and recovered gauges the user gets a number and no further lead.

The information is already at hand. GaugeRunResult carries moved, recovered and missing beside the three counts: moved is a list of file names, each RecoveredGauge has a name, and each MissingReference has a gaugeName. The function receives the whole result, so the gap is purely one of presentation. I can close it without touching the cleanup itself or the declarations that other files use.

The simplest approach would be to join each list and append it to its count. That fails on a large installation, because the gauges folder can hold thousands of files and a first cleanup may move a great many of them. The message area would then be one enormous paragraph. I therefore cap each list at 20 names, held in kSummaryNames, and finish with the number left over. The count in front still gives the full total, so the cap hides no quantity.

With a cap, the order matters, because it decides which names are shown. The lists probably follow the folder listing or the order in which panels are visited, and neither helps someone looking for a particular gauge. summaryNames takes its list by value and sorts that copy without regard to letter case before it cuts the list. The result that the caller holds keeps its own order.

The missing references need different treatment. GaugeRunResult counts them once per panel, so one absent gauge that several panels use occurs several times. Printing it each time would waste the 20 places on repeats, while dropping the repeats silently would leave a count that does not match the names below it. missingNames therefore lists each gauge once and adds the number of panels when it is more than one. GaugeNameList already compares names without regard to letter case, which is how gauges are matched in this program, so I use its positions to keep a parallel list of tallies. Nothing is removed from that list while it is being filled, so its positions stay aligned with the tallies. The spelling shown is the one met first.

Take a result with missingCount 3, where missing names "Alpha", "Beta" and "ALPHA" from three different panels. At present the sentence ends in "3<br><br>". With the change it ends in "3<br>Alpha (2 panels), Beta<br><br>". The two panels for Alpha and the one for Beta add up to the 3 in front, so the reader can reconcile the line with the count.

For the cap, take movedCount 23 with 23 names in moved. At present the text reads "23<br><br>" after the orphan sentence. Afterwards it reads "23<br>", then the first 20 names in alphabetical order separated by commas, then " and 3 more<br><br>". With exactly 20 names, all of them are shown and no remainder follows, because the comparison is strictly greater than kSummaryNames.

The text is mark-up, whereas gauge names are plain text from the disk or from a panel.cfg. A name such as "A&B.gau" would otherwise be read as mark-up, so I escape the joined names with toHtmlEscaped and add the line break outside that call. An empty list makes summaryNames return an empty string. A result with zero counts, or one with only its counts filled in, therefore gives exactly the text it gives today. The sentences, the counts and the double line breaks between them also stay as they are.

I considered printing the source path of each recovered gauge and the aircraft of each missing one. Paths would make 20 entries very long, and the closing paragraph already says that the report holds the aircraft name and panel directory. Names alone answer the immediate question of which gauges are meant. If the console prints this same text, it probably handles line breaks already, but that still has to be checked, along with any check that compares the summary of a real run word for word.

Tests should pin down the unchanged text for empty lists, a short list given out of order and in mixed case, and the boundary between 20 and 21 names, where the latter ends in " and 1 more". Another test should use references that differ only in letter case and expect a single entry with the panel count. One name containing an ampersand is enough to cover the escaping. All of these can fill a GaugeRunResult by hand and call gaugeSummaryText, so none of them needs a folder on disk.

@@ -12,6 +12,9 @@
 
 const QString kReportName = QStringLiteral("missingGauges.xml");
 
+// The summary names at most this many gauges below each of its counts: a first cleanup may move thousands.
+constexpr qsizetype kSummaryNames = 20;
+
 // Every listed entry whose name holds ".cab" or ".gau" anywhere is a candidate: "old.gau.bak" too, and a
 // folder "x.gau" (which is counted but never moved).
 bool isCandidateName(const QString &name)
@@ -25,6 +28,23 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? name : name.left(dot)) + QStringLiteral(".cab");
+}
+
+// The names behind one count of the summary, on a line of their own below it (mark-up): sorted without
+// regard to letter case, the first kSummaryNames of them, then how many more there are. Empty when there
+// is nothing to name.
+QString summaryNames(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    names.sort(Qt::CaseInsensitive);
+    QString line = QStringLiteral("<br>") +
+                   names.mid(0, kSummaryNames).join(QStringLiteral(", ")).toHtmlEscaped();
+    if (names.size() > kSummaryNames) {
+        line += QStringLiteral(" and ") + QString::number(names.size() - kSummaryNames) +
+                QStringLiteral(" more");
+    }
+    return line;
 }
 
 // An orphan the simulator cannot move under its own name is tried as its cabinet file: a gauge that
@@ -50,6 +70,41 @@
     } else {
         --result.foundCount;
     }
+}
+
+QStringList recoveredNames(const QList<RecoveredGauge> &recovered)
+{
+    QStringList names;
+    names.reserve(recovered.size());
+    for (const RecoveredGauge &gauge : recovered)
+        names.append(gauge.name);
+    return names;
+}
+
+// Each missing gauge once, as first spelt, with the number of panels that name it when there are several:
+// the references are counted once per panel, and the names must add up to that count.
+QStringList missingNames(const QList<MissingReference> &missing)
+{
+    GaugeNameList gauges;
+    QList<int> panels; // beside gauges
+    for (const MissingReference &reference : missing) {
+        const int position = gauges.indexOf(reference.gaugeName);
+        if (position >= 0) {
+            ++panels[position];
+        } else {
+            gauges.append(reference.gaugeName);
+            panels.append(1);
+        }
+    }
+    QStringList names;
+    names.reserve(panels.size());
+    for (int i = 0; i < gauges.size(); ++i) {
+        QString name = gauges.at(i);
+        if (panels.at(i) > 1)
+            name += QStringLiteral(" (") + QString::number(panels.at(i)) + QStringLiteral(" panels)");
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -117,11 +172,13 @@
     return QStringLiteral("The number of active gauge files in the GAUGES directory: ") +
            QString::number(result.activeCount()) + QStringLiteral("<br><br>") +
            QStringLiteral("The number of \"orphan\" gauge files moved to gaugesRemoved directory: ") +
-           QString::number(result.movedCount) + QStringLiteral("<br><br>") +
+           QString::number(result.movedCount) + summaryNames(result.moved) + QStringLiteral("<br><br>") +
            QStringLiteral("The Number of Gauges recovered to the GAUGES directory: ") +
-           QString::number(result.recoveredCount) + QStringLiteral("<br><br>") +
+           QString::number(result.recoveredCount) + summaryNames(recoveredNames(result.recovered)) +
+           QStringLiteral("<br><br>") +
            QStringLiteral("The number of gauge files that could not be found: ") +
-           QString::number(result.missingCount) + QStringLiteral("<br><br>") +
+           QString::number(result.missingCount) + summaryNames(missingNames(result.missing)) +
+           QStringLiteral("<br><br>") +
            QStringLiteral("<b>A list of gauges suspected missing, with aircraft name and ") +
            QStringLiteral("panel directory is stored in a file named \"missinggauges.xml\"") +
            QStringLiteral(" in the aircrafts directory.</b>");
